The log test accepts any time stamp of the right shape. A line with day and month swapped, in UTC, or stamped at some other moment still passes, although the library promises local time as month/day/year. The check of the level 1 log file should accept only stamps naming the local time at which the lines are written, so that a wrong clock or field order fails.

The expected lines of the level 1 test start with `head`, which is the module name followed by `kStamp`. That constant only describes a shape: one or two digits for the first two date numbers, four for the year, two each for hours, minutes and seconds, and three for the milliseconds. Nothing connects it to the moment at which the test writes its lines, so the pattern cannot tell a correct stamp from a wrong one with the same number of digits. The trace header documents the stamp as local time in month/day/year order, and neither property is checked here.

Take a line written on July 4, 2025 at 09:05:07.012 local time. The right stamp is `7/4/2025 09:05:07.012`. The present pattern accepts it, but it also accepts `4/7/2025 09:05:07.012`, the same time shifted to another zone, and even `99/99/9999 99:99:99.999`. If I build the pattern from the clock, the span covers 09:05:07 on that day and only `7/4/2025 09:05:07` followed by a dot and three digits matches. `07/04/2025` fails as well. That is intended, because the foundation's timer header documents month and day without leading zeros, and the old comment about one digit or two fits that.

I replace the constant with a function, `Stamp`, that takes two `timeval` bounds and returns a pattern with one alternative for each second between them. The test reads the clock before the first message and again after the file is read. Narrowing the digit classes to valid months and hours would be smaller, but it would still accept a swapped date on many days, and UTC at any time. Parsing the stamp back with `mktime` would need a decision about the hour that occurs twice when daylight saving ends. Going from the clock to text avoids that question, and the single `regex_match` still covers the whole file.

The bounds have to come from `gettimeofday` and not from `time`, because `time` may read a coarser clock that lags slightly. An upper bound taken that way could fall one second short just after a second boundary. The library probably reads the same clock as `gettimeofday`, since its formatter takes a `timeval`. When the messages cross a second boundary, both seconds become alternatives, so the test does not depend on when it starts. The alternatives sit in a non-capturing group; without it, the `|` would split the entire expected text. The milliseconds stay a three-digit check, because their value inside the span is not predictable.

The function needs `localtime_r` and `strftime`, so I include `<time.h>`, and `<sys/time.h>` for the clock call instead of relying on another header for it. The comment above the constant describes the loose shape and has to be rewritten with it. The expectations on tags, process id, places and messages remain as they are, because `head` keeps its role in `want`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <time.h>
 
 #include <filesystem>
 #include <regex>
@@ -16,9 +18,24 @@
 
 std::string LogPath() { return zvtest::rootPath("/var/log/Plfwliblin.log"); }
 
-// The first two date numbers may have one digit or two, while hours, minutes, seconds and
-// milliseconds are zero-padded: 09:05:07.012 matches, 9:05:07.012 does not.
-const std::string kStamp = R"(\d{1,2}/\d{1,2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3})";
+// The stamp of a line written between the two times, as a pattern: local time, the month before
+// the day, with one alternative for each second of the span. Month and day have no leading zeros,
+// while hours, minutes, seconds and milliseconds are zero-padded: on July 4 a stamp may begin
+// with 7/4/2025 09:05:07, but not with 07/04/2025, 4/7/2025 or an hour of one digit.
+std::string Stamp(const timeval &from, const timeval &to) {
+  std::string seconds;
+  for (time_t s = from.tv_sec; s <= to.tv_sec; ++s) {
+    struct tm t;
+    localtime_r(&s, &t);
+    char hms[16];
+    strftime(hms, sizeof(hms), "%H:%M:%S", &t);
+    if (!seconds.empty()) seconds += '|';
+    seconds += std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday) + "/" +
+               std::to_string(t.tm_year + 1900) + " " + hms;
+  }
+  // The group keeps the alternatives from splitting the pattern around them.
+  return "(?:" + seconds + ")" + R"(\.\d{3})";
+}
 // The library runs inside the test process, so its lines carry this process's own id.
 std::string Pid() { return std::to_string(getpid()); }
 // A place text as a pattern: parentheses quoted, blanks up to 25 characters.
@@ -59,6 +76,9 @@
 
 TEST_F(PlryLog, LevelOneAppendsFormattedLinesToTheVarLogFile) {
   Start("1");
+  // The stamps have to lie between these two readings of the clock.
+  timeval before, after;
+  gettimeofday(&before, nullptr);
   LogLineno("a/b/parser", 7).Print(PLRY_DBG_INFO, "text %d", 5);
   LogLineno("x.cpp", 12).Print(PLRY_DBG_WARNING, "w");
   LogLineno("x.cpp", 13).Print(PLRY_DBG_ERROR, "e");
@@ -68,7 +88,8 @@
   LogLineno("x.cpp", 15).Print(8, "dropped");
   LogLineno("x.cpp", 16).Print(5, "five is information");
   std::string text = zvtest::readFile(LogPath());
-  std::string head = "FWUPGLIB " + kStamp;
+  gettimeofday(&after, nullptr);
+  std::string head = "FWUPGLIB " + Stamp(before, after);
   // Tags are padded to six characters and followed by one blank; DIAG_ERROR is longer and gets
   // just the blank.
   std::regex want(head + " INFO   " + Pid() + " " + Place("parser(7)") + ": text 5\r\n" +        //
